The table of free-name cases for `kb_create` can only put plain files and folders into the root beforehand, never a symbolic link. The one check made outside the table uses a link whose target does not exist. Links to an existing file or folder, links at numbered names, and links that meet an empty name or a folder part in the filename go untested. Please cover these. A link must count as taken, keep its target, and leave the file it points to unchanged. This matters because such a link may lead to a note the user still needs.

`CreateCase` describes a request by `existing`, `filename` and `created`, and `existing` is a list of file names. The `FreeName` test turns each of those names into a file with `testing::write_bytes`, so a case can produce a file, or a folder with a file in it, but no symbolic link. The only link check near these lines is the one that ends with `EXPECT_FALSE(fs::exists(dir.path() / "outside.md"))`. It asserts that the answer is `/kb/note-2.md` and that the missing target stays missing.

That leaves a real gap, because a dangling link and a link to something that exists can fail in different ways. With a dangling link, a careless write creates a file at the target. With a link to an existing file, it replaces content that somebody wrote, and the `outside.md` check cannot notice that. A link to a folder is different again, since following it finds a directory and not a file.

The table is the right home for most of this. The combinations that matter are the ones it already handles for files: a taken first name, a taken numbered name, an empty filename and a filename with a folder part. Writing a separate `TEST` for each would repeat the harness call and the checks on content and leftovers. I therefore give `CreateCase` a list of links, each with a name and a target.

The new member goes last and has a default of `{}`. The present rows are aggregate initialisers with four values, so they stay valid as they are and simply have no links. Putting the links next to `existing` would read a little better, but every row would then need another empty pair of braces. The targets are relative, so the system resolves them against the folder that holds the link, which is the root itself. A row can therefore point at one of its own `existing` files without knowing the temporary path.

The number of directory entries also has to change. Today the test expects `c.existing.size() + 1`, and `fs::directory_iterator` lists a link as an entry of its own. Take a root with the file `kept.md`, a link `note.md` that points to it, and a request for `note.md`. The right result is three entries: `kept.md`, the link and `note-2.md`. The present formula gives 1 + 1 = 2 and would fail although the command did the right thing. With the links added, it gives 1 + 1 + 1 = 3.

The same total is useful for dangling links. If `note.md` points to `missing.md` and nothing else is in the root, the expected total is 0 + 1 + 1 = 2. Should `missing.md` also come into being, there would be three entries and the check would fail. For that reason the failure message now speaks of a link's target as well as of a temporary file.

Counting alone does not prove that the link survived, because a link replaced by a regular file still counts as one entry. After the call, the test therefore asserts that each name is still a symlink and compares `fs::read_symlink` with the target from the row. I use `ASSERT_TRUE` on `fs::is_symlink` first, because `read_symlink` throws on a regular file and a plain assertion is easier to read. The content of a target file needs no new check: it is in `existing`, so the present loop already compares it with `"old " + name`.

The rows cover a link to nothing, to a file and to a folder, all three expecting `note-2.md`. A file `note.md` followed by a link `note-2.md`, and two links in a row, both lead to `note-3.md`. An empty filename with a link at `note.md` gives `note-2.md`. In the last row `sub` is a link to the folder `real` and the filename is `sub/x.md`. The expected name there is `x.md`, directly in the root, because the folder part is dropped whether or not something called `sub` exists.

In these rows every target lies inside the root, so I also extend the test that uses `outside.md`. It gets a second link, `other.md`, inside `kb`, which points to an existing `kept.md` beside that folder. The call must answer `/kb/other-2.md`, `kept.md` must still contain `kept`, and the link must still hold the absolute path it was created with. The check on the missing target stays in front of this, unchanged.

These expectations rest on the rule the present link check already shows, namely that a link in the way makes the command move on to the next number. The code behind `kb_create` probably reserves a name in a way that fails for any existing directory entry, in which case the kind of target makes no difference. That still has to be confirmed by running the new rows. I leave out a root that is itself a link, because nothing in these checks says what the command should answer for it.

@@ -18,14 +18,22 @@
 using testing::CommandHarness;
 using testing::TempDir;
 
-// One request: the files in the folder beforehand, the name asked for and the name the note must
-// get. The name field also becomes part of the test's name, so it must be unique and hold only
-// letters, digits or underscores.
+// A symbolic link in the folder beforehand. Its target is relative, so it is looked up in that
+// same folder.
+struct LinkBefore {
+  std::string name;
+  std::string target;
+};
+
+// One request: the files in the folder beforehand, the name asked for, the name the note must get
+// and the links in the folder beforehand, which most cases leave out. The name field also becomes
+// part of the test's name, so it must be unique and hold only letters, digits or underscores.
 struct CreateCase {
   std::string name;
   std::vector<std::string> existing;
   std::string filename;
   std::string created;
+  std::vector<LinkBefore> links = {};
 };
 
 class FreeName : public ::testing::TestWithParam<CreateCase> {};
@@ -38,6 +46,8 @@
   // well as two that were swapped. FolderOfThatName needs the parent folder taken.md to come into
   // being here.
   for (const auto& name : c.existing) testing::write_bytes(dir.path() / name, "old " + name);
+  // The links come after the files, so that no file above is written through one of them.
+  for (const auto& link : c.links) fs::create_symlink(link.target, dir.path() / link.name);
 
   // The line break is CRLF and the last letter is not ASCII, so a change of line ends or encoding
   // on the way to the disk shows up in the byte comparison below.
@@ -49,14 +59,21 @@
   EXPECT_EQ(testing::read_bytes(dir.path() / c.created), "new\r\nnote ก");
   for (const auto& name : c.existing)
     EXPECT_EQ(testing::read_bytes(dir.path() / name), "old " + name);
+  // A link replaced by a file would still count as one entry below, so each is looked at itself.
+  for (const auto& link : c.links) {
+    const fs::path path = dir.path() / link.name;
+    ASSERT_TRUE(fs::is_symlink(path)) << link.name;
+    EXPECT_EQ(fs::read_symlink(path).string(), link.target);
+  }
   std::size_t files = 0;
   // The iterator does not descend, so an existing "taken.md/inside.md" counts once, as its folder,
-  // and the expected total still holds.
+  // and the expected total still holds. A link counts once too, whatever it points at.
   for (const auto& e : fs::directory_iterator(dir.path())) {
     (void)e;
     ++files;
   }
-  EXPECT_EQ(files, c.existing.size() + 1) << "no temporary file is left behind";
+  EXPECT_EQ(files, c.existing.size() + c.links.size() + 1)
+      << "no temporary file is left behind and no link's missing target is made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +92,19 @@
         CreateCase{"DotFile", {".env"}, ".env", ".env-2.md"},
         CreateCase{"LastDotSplits", {"a.tar.gz"}, "a.tar.gz", "a.tar-2.gz"},
         CreateCase{"TrailingDot", {"x."}, "x.", "x-2."},
-        CreateCase{"FolderOfThatName", {"taken.md/inside.md"}, "taken.md", "taken-2.md"}),
+        CreateCase{"FolderOfThatName", {"taken.md/inside.md"}, "taken.md", "taken-2.md"},
+        CreateCase{"LinkToNowhere", {}, "note.md", "note-2.md", {{"note.md", "missing.md"}}},
+        CreateCase{"LinkToFile", {"kept.md"}, "note.md", "note-2.md", {{"note.md", "kept.md"}}},
+        CreateCase{
+            "LinkToFolder", {"folder/inside.md"}, "note.md", "note-2.md", {{"note.md", "folder"}}},
+        CreateCase{"NumberedLink", {"note.md"}, "note.md", "note-3.md", {{"note-2.md", "note.md"}}},
+        CreateCase{"LinksInARow",
+                   {},
+                   "note.md",
+                   "note-3.md",
+                   {{"note.md", "missing.md"}, {"note-2.md", "missing.md"}}},
+        CreateCase{"EmptyNameLinkTaken", {}, "", "note-2.md", {{"note.md", "missing.md"}}},
+        CreateCase{"FolderPartIsALink", {"real/inside.md"}, "sub/x.md", "x.md", {{"sub", "real"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KbCreate, CreatesTheRootWithItsMissingParents) {
@@ -127,6 +156,16 @@
   // The target did not exist before the call, so its absence shows that nothing was written
   // through the link.
   EXPECT_FALSE(fs::exists(dir.path() / "outside.md"));
+
+  // A target that does exist keeps its content, and the link goes on pointing at it.
+  testing::write_bytes(dir.path() / "kept.md", "kept");
+  fs::create_symlink(dir.path() / "kept.md", dir.path() / "kb" / "other.md");
+  o = h.call("kb_create",
+             Json{{"root", dir.str() + "/kb"}, {"filename", "other.md"}, {"content", "x"}});
+  ASSERT_TRUE(o.ok()) << o.message();
+  EXPECT_EQ(o.json(), dir.str() + "/kb/other-2.md");
+  EXPECT_EQ(testing::read_bytes(dir.path() / "kept.md"), "kept");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "kb" / "other.md").string(), dir.str() + "/kept.md");
 }
 
 // Calls for the same name at the same moment each get a name of their own and keep
